Downloading a file whose folder or file name contains spaces fails today, because the address reaches libcurl with the spaces still in it. Such addresses should download normally, since file names with spaces are common. Addresses that are already percent-encoded must keep working as they do now.

RemplacerParTelechargement trims the address, converts it to UTF-8 and passes the bytes to telechargerVers. Trimming removes only the spaces at both ends, so a space inside a file name survives. libcurl expects an encoded URL and rejects one that holds a space as malformed, before it contacts any server. The caller therefore gets a failure, probably with the reason Autre, even though the file may well be on the server.

I want to encode the spaces at the point where the address becomes bytes, because the callers can then keep passing the address as they have it. Running a general percent-encoder over the whole address would be wrong: it would turn the % of an existing %20 into %25 and ask for another file, and it could also touch separators such as ? and &. Replacing only the space avoids both problems, and every other byte goes out as it does today.

The host needs care. A space there is a mistake in the address, and encoding it would hand libcurl a different host name instead of the plainly invalid one. So the replacement starts at the first slash after the host, which means skipping the two slashes that follow the scheme. When there is no such slash, the address names no file and is passed on unchanged. The query comes after the path, so its spaces are encoded too.

For an address whose path is /docs/Plan A.pdf, libcurl receives that space today and refuses the URL; with the change it receives /docs/Plan%20A.pdf. A path written as /docs/Plan%20A.pdf contains no space, so it is the same before and after. An address made only of spaces is still empty after trimming and still fails as Autre. A test should download a name with a space from a local server, repeat the download with the encoded form, and check that a space in the host still fails.

@@ -114,6 +114,22 @@
     case CURLE_OPERATION_TIMEDOUT: return Echec::Delai;
     default: return Echec::Autre;
     }
+}
+
+// libcurl refuses an address that holds a space, though file names often do. Each space from the
+// path on becomes "%20"; all the rest stays as written, so that an address already encoded is not
+// encoded twice, and a space in the host is still refused.
+QByteArray espacesEncodes(const QByteArray& adresse)
+{
+    // The path starts at the first slash that is not one of the two after the scheme.
+    qsizetype chemin = adresse.indexOf('/');
+    if (chemin > 0 && adresse.mid(chemin - 1, 3) == "://")
+        chemin = adresse.indexOf('/', chemin + 2);
+    if (chemin < 0)
+        return adresse;
+    QByteArray suite = adresse.mid(chemin);
+    suite.replace(' ', "%20");
+    return adresse.left(chemin) + suite;
 }
 
 bool telechargerVers(const QByteArray& adresse, const QString& natif, const Telechargement::Options& options)
@@ -208,9 +224,9 @@
 
 bool RemplacerParTelechargement(const QString& adresse, const QString& natif, const Telechargement::Options& options)
 {
-    // The address is trimmed and sent as UTF-8; an empty address or path fails as Autre and leaves
-    // the file untouched.
-    const QByteArray url = adresse.trimmed().toUtf8();
+    // The address is trimmed and sent as UTF-8, the spaces of its path encoded; an empty address or
+    // path fails as Autre and leaves the file untouched.
+    const QByteArray url = espacesEncodes(adresse.trimmed().toUtf8());
     if (natif.isEmpty() || url.isEmpty()) {
         if (options.echec)
             *options.echec = Telechargement::Echec::Autre;
